When the dispatch test runs under an emulator, TAVU_EXPECTED_LEVEL tells it the processor's level, but the value is read carelessly. With "v3", the way the test itself writes a level, the expectation silently becomes the highest variant of each kernel, so the stated level checks nothing. An empty value makes the compared kernels fail against a nonsensical level, and "32" counts as 3. Accept 2, 3 and 4, with or without the leading "v". Any other value should fail the dispatch test once, with a message that shows the value. Runs without the variable must behave as before.

The dispatch test compares the variant that is bound for each kernel with the lower of two names: the processor's own level and the kernel's highest variant. The first name comes from processor_level(), which normally asks has_v3() and has_v4(). If TAVU_EXPECTED_LEVEL is set, the function returns expected[0] - '0' instead. That expression looks at one character, does not check that it is a digit, and ignores whatever follows it.

The most likely mistake is to write "v3", because the test builds its own level names as "v" plus a number. The character 'v' is 118 and '0' is 48, so processor_level() returns 70 and own becomes "v70". std::min compares strings, and '7' sorts after '2', '3' and '4', so the minimum is always the kernel's highest variant. The level that the user stated then plays no part in the check, and nothing reports this. For a variable whose only purpose is to supply an independent expectation, that is the worst outcome.

The other bad values fail differently. An empty string yields 0 - 48, so own is "v-48". That sorts before any real level, and every kernel that the test compares fails against a level that does not exist. The value "5" behaves like "v3", since "v5" is also above every variant. The value "32" is taken as 3, because only its first character is read.

The cause is the conversion, not the comparison. As long as own is "v2", "v3" or "v4", comparing the strings gives the same order as comparing the numbers, so I leave std::min and the names alone. I could convert the variants' names to numbers as well, but that would make the test depend on the exact spelling of every name in the variant table, and it would not repair the reading of the variable.

I want the conversion to recognise a whole text rather than a character. named_level() drops one leading "v" if there is one, then compares the rest with "2", "3" and "4", and returns 0 if none matches. I prefer this to std::strtol or std::stoi, which skip leading white space and stop at the first character they cannot use, so I would need further checks to refuse " 3" or "3x". There are only three valid levels, and comparing with them states the rule directly.

I considered refusing "v3" with an error, since the present code clearly has a bare digit in mind. Accepting it is kinder and carries no ambiguity: it is the form that appears in the failure output of this very test. With the new code "v3" gives 3 and own is "v3", so for a kernel whose highest variant is "v4" the expectation is "v3", where today it is "v4". The bare "3" gives "v3" both before and after.

For a value that names no level, falling back to the builtins would be tempting but wrong. Somebody who sets the variable is saying that the level is known, and quietly replacing the statement with detection hides the typo again. This includes the empty string, which I treat as a mistake and not as an unset variable; it already fails today whenever a kernel is compared. So processor_level() passes the 0 on, and the dispatch test stops with an ASSERT_NE before it looks at any kernel. The message quotes the value, so a stray space is visible.

That assertion only makes sense once per test, so the level has to be determined before the loop over the kernels. At present the lambda calls processor_level() again for each kernel that has variants to compare. Computing own outside changes no result, because neither the processor nor the environment should change while the test runs, and the lambda already captures by reference. The early return for kernels with a single entry stays where it is.

The conversion deserves its own test, because a normal run leaves the variable unset and would never reach it. Changing the environment inside the test would need a function outside the C++ standard library and could affect the other tests in the process. I therefore let processor_level() take the text as a parameter, with null meaning that the variable is unset, and leave the call to std::getenv to the dispatch test. The new test pins down both spellings of the three levels, a list of texts that must give 0, and the fact that null still leads to a detected level.

Some values that happen to work today are refused afterwards, namely those with a valid first digit and something behind it, such as "32" or "3 ". I accept that, because such a value is more probably an error than an intention. Any script that sets the variable should be checked for it, although a plain digit is probably what they pass. Finally, the comment at the top speaks only of the compiler's builtins, so it should also mention the variable and the spellings it takes.

@@ -1,5 +1,6 @@
 // The level is chosen from the results of cpuid, and the dynamic linker binds every kernel to it.
-// The test detects the processor with the compiler's builtins, not with the library's code.
+// The test detects the processor with the compiler's builtins, not with the library's code. Under
+// an emulator, TAVU_EXPECTED_LEVEL gives the level instead: 2, 3 or 4, with or without a leading v.
 #include <cpuid.h>
 #include <gtest/gtest.h>
 
@@ -86,9 +87,19 @@
            __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi");
 }
 
-// The environment variable is for emulators, whose processor is known.
-int processor_level() {
-    if (const char *expected = std::getenv("TAVU_EXPECTED_LEVEL")) return expected[0] - '0';
+// The level that the whole text names, as "3" or as "v3"; 0 if it names none.
+int named_level(const std::string &text) {
+    const std::string digit = text.substr(0, 1) == "v" ? text.substr(1) : text;
+    for (const int level : {2, 3, 4})
+        if (digit == std::to_string(level)) return level;
+    return 0;
+}
+
+// The expected level is the value of the environment variable, null if that is not set. It is for
+// emulators, whose processor is known. A value that names no level gives 0, not the detected level:
+// otherwise a misspelt value would go unnoticed.
+int processor_level(const char *expected) {
+    if (expected != nullptr) return named_level(expected);
     return !has_v3() ? 2 : has_v4() ? 4 : 3;
 }
 
@@ -100,12 +111,39 @@
     return bound == variants.end() ? "none" : bound->level;
 }
 
+TEST(ExpectedLevel, IsReadAsAWhole) {
+    for (const int level : {2, 3, 4}) {
+        const std::string digit = std::to_string(level);
+        const std::string name = "v" + digit;
+        EXPECT_EQ(processor_level(digit.c_str()), level);
+        EXPECT_EQ(processor_level(name.c_str()), level);
+    }
+    const char *const naming_none[] = {
+        "", "v",                  // no digit
+        "0", "1", "5", "v1", "v5",  // no such level
+        "32", "v32", "03", "-3",  // other numbers
+        "3 ", " 3", "3x", "v 3",  // a level and something else
+        "V3", "vv3", "avx2"};     // other names
+    for (const char *text : naming_none)
+        EXPECT_EQ(processor_level(text), 0) << '"' << text << '"';
+}
+
+TEST(ExpectedLevel, IsDetectedIfNotGiven) {
+    const int detected = processor_level(nullptr);
+    EXPECT_GE(detected, 2);
+    EXPECT_LE(detected, 4);
+    EXPECT_EQ(detected > 2, has_v3());
+}
+
 // Levels that a kernel is compiled for are found by their symbols.
 TEST(Dispatch, BindsTheHighestLevelThatKernelAndProcessorHave) {
+    const char *expected = std::getenv("TAVU_EXPECTED_LEVEL");
+    const int level = processor_level(expected);
+    ASSERT_NE(level, 0) << "TAVU_EXPECTED_LEVEL is \"" << expected << "\", not 2, 3 or 4";
+    const std::string own = "v" + std::to_string(level);
     int checked = 0;
     const auto expect_bound = [&](const char *name, const auto &variants) {
         if (variants.size() == 1) return;
-        const std::string own = "v" + std::to_string(processor_level());
         const std::string highest = variants.back().level;
         EXPECT_EQ(bound_level(variants), std::min(own, highest)) << name;
         checked++;
